The drawing tests for CBmp and the preview panel look at two or three pixels after each draw. A stray pixel beside the picture, a wrong row or a picture in the wrong place can therefore go unnoticed. No draw there copies just a block of the picture or crosses the target's edge, and the panel is painted only into an area that fills the whole target. Please make these tests judge the complete target after each draw, and cover those missing cases, so that drawing regressions show up and are easy to read.

The drawing checks sample the target instead of examining it. After `picture.Draw(dc, 1, 1)` the test reads (1, 1), (2, 2) and (3, 3), and all three lie on one diagonal. The stretched draw is judged by (5, 5), (4, 4) and (3, 3), which is the same diagonal again. Anything that goes wrong off that diagonal leaves these checks green.

A concrete input shows the gap. Suppose `Draw` copied one column too many and also wrote RGB(10, 20, 30) to (3, 1). The three present reads still give RGB(10, 20, 30), RGB(1, 2, 3) and RGB(200, 200, 200), so the test passes. If the whole target is compared, the second row reads ".aaa.." where ".aa..." is expected, and the test fails with the wrong row in the message.

The transparent part is thinner still. It reads (0, 0) and (1, 1) after the unscaled draw, and (5, 5) and (2, 5) after the stretched one. A transparent draw is supposed to leave the target alone wherever the picture has its transparent colour, so pixels that must not change matter as much as pixels that must. Two reads per draw say very little about the former.

The simplest remedy would be more `GetPixel` lines. A 6 x 6 target has 36 pixels, so complete coverage that way means 36 lines per draw, and a reader could not see the shape in them. I prefer to turn the target into text, one character per pixel and one line per row. The expected value is then a small picture in the source, and a string mismatch shows both pictures.

`MapOf` does this with '.' for the grey RGB(200, 200, 200), 'a' for RGB(10, 20, 30), 'b' for RGB(1, 2, 3) and '?' for anything else. The '?' matters for the transparent draws. If combining the mask with the picture went wrong and left a blended colour, it would appear as a character that no expected map contains, so it cannot pass for one of the known colours.

The expected maps follow from the rules the test already relies on. The unscaled draw at (1, 1) gives "aa" over "ab" in columns 1 and 2. Stretching to 4 x 4 at (2, 2) turns each source pixel into a 2 x 2 square, so 'b' fills columns 4 and 5 of rows 4 and 5. The target is not refilled between these two draws, so (1, 1), (2, 1) and (1, 2) still hold 'a' from the first, and the second map has to include them.

The former point checks are all contained in the maps. For example, (3, 3) is '.' in the first map and 'a' in the second, exactly as the separate expectations say today. Replacing those lines therefore loosens nothing. The checks on the background colour and on the monochrome mask ask about something other than target pixels, so they stay as they are.

`Draw` also takes a source position, and the draws here either omit it or pass 0, 0. I add a 2 x 1 block taken from source (0, 1) and drawn at (1, 1). Its two pixels are the lower row of the picture, so the target must show "ab" there. If the source position were ignored, the upper row would arrive and the map would show "aa". That difference makes this block a better choice than one from the upper row.

Clipping is the other missing case for `Draw`. At (-1, -1) just the source pixel (1, 1) falls on the target, so (0, 0) becomes 'b'. At (5, 4) the left column of the picture lands on the last column of the target, giving 'a' in rows 4 and 5. `BitBlt` promises that blocks partly outside are clipped, and `Draw` probably relies on it for this. The value -1 is special for the width and height arguments but not for the position, so the first call also checks that the two are not confused.

These block and edge draws can share one refilled target, because they touch separate pixels. One map then covers all three calls. I leave out a transparent draw with a source position, since this test is concerned with the complete result of the draws it makes, and the opaque path already tells whether the position is respected.

The preview panel needs a different kind of check. Its picture is a pattern of many colours, so single letters cannot describe it. Today the test asks that (30, 2) is the background and that (30, 30) is not. A picture painted upside down, or shifted by a few pixels, satisfies both.

For `Paint` I therefore compute the expected colour of each pixel. Inside the fitted rectangle it is the matching pixel of `panel.picture()`, in the rest of the area it is the background, and beyond the area it is whatever the target held before. The 30 x 12 picture in 60 x 60 becomes 60 x 24 at y = 18, a scale of exactly 2, so target (30, 30) comes from source (15, 6). I keep to whole scales on purpose, because a fractional one would tie the test to a rounding rule that it has no reason to prescribe.

The existing call paints the area (0, 0, 60, 60) of a 60 x 60 target, so a panel that ignored the area's position would still pass. A second call with a 30 x 30 area at (20, 10) closes that hole. The picture fits there unscaled at y = 10 + (30 - 12) / 2 = 19, covering columns 20 to 49 and rows 19 to 30. With the target filled grey first, a panel that ignored the position would put the background at (0, 0), where grey is expected, and the check would fail at that first pixel.

That comparison stops at its first mismatch and reports the coordinates, because a shifted picture could otherwise produce hundreds of failures for one mistake. I keep the two present panel reads: the inequality at (30, 30) shows that the pattern really differs from the background there, which comparing against the picture would not establish by itself. The introductory comment also has to mention partial draws, edges and the comparison of the whole target, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises CBmp as a whole. It checks which file names CBmp loads and saves, and how it draws
- * onto a DeviceContext plainly, stretched and with a transparent colour. It also checks copying to
+ * onto a DeviceContext plainly, in part, over the edges, stretched and with a transparent colour.
+ * The drawing checks compare the whole target, not single pixels. The file also checks copying to
  * and pasting from a MemoryClipboard. Further tests load the built-in pictures by their "<" names
  * and check the preview panel's file filter, fitting and shared show-preview setting. The last
  * test runs the convert command and checks its exit status and messages.
@@ -18,6 +19,43 @@
 namespace quendrolix {
 namespace {
 using testing::TempDir;
+
+// Every pixel of a drawing test's target as text, one line per row: '.' for the grey it is filled
+// with, 'a' and 'b' for the picture's two colours and '?' for any other. One comparison then also
+// catches a pixel drawn where none belongs.
+std::string MapOf(const DeviceContext& dc) {
+  std::string map;
+  for (int y = 0; y < dc.bitmap()->height(); ++y) {
+    for (int x = 0; x < dc.bitmap()->width(); ++x) {
+      const COLORREF colour = dc.GetPixel(x, y);
+      map += colour == RGB(200, 200, 200) ? '.'
+             : colour == RGB(10, 20, 30)  ? 'a'
+             : colour == RGB(1, 2, 3)     ? 'b'
+                                          : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Expects `placed` to hold the picture scaled up `scale` times, the rest of `area` to hold the
+// background, and everything outside `area` the colour the target had before.
+void ExpectPainted(const DeviceContext& dc, const CBmp& picture, const PreviewRect& area,
+                   const PreviewRect& placed, int scale, COLORREF background, COLORREF before) {
+  auto inside = [](const PreviewRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  };
+  for (int y = 0; y < dc.bitmap()->height(); ++y) {
+    for (int x = 0; x < dc.bitmap()->width(); ++x) {
+      COLORREF expected = inside(area, x, y) ? background : before;
+      if (inside(placed, x, y))
+        expected = ColourFromBgrx(
+            picture.bitmap()->Pixel((x - placed.x) / scale, (y - placed.y) / scale));
+      // Stops at the first difference: a shifted picture would otherwise fail at most pixels.
+      ASSERT_EQ(dc.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(CBmpTest, UnknownExtensionsNeitherLoadNorWrite) {
   TempDir dir;
@@ -55,15 +93,37 @@
   // Drawn unscaled at (1, 1), picture pixel (0, 0) lands at (1, 1) and (1, 1) at (2, 2). (3, 3)
   // lies outside the 2 x 2 picture.
   picture.Draw(dc, 1, 1);
-  EXPECT_EQ(dc.GetPixel(1, 1), RGB(10, 20, 30));
-  EXPECT_EQ(dc.GetPixel(2, 2), RGB(1, 2, 3));
-  EXPECT_EQ(dc.GetPixel(3, 3), RGB(200, 200, 200));
+  EXPECT_EQ(MapOf(dc),
+            "......\n"
+            ".aa...\n"
+            ".ab...\n"
+            "......\n"
+            "......\n"
+            "......\n");
   // Stretched to 4 x 4 at (2, 2), each source pixel covers 2 x 2 target pixels. So (4, 4) and (5,
   // 5) come from source (1, 1), and (3, 3) from (0, 0).
   picture.Draw(dc, 2, 2, 4, 4, 0, 0, true);
-  EXPECT_EQ(dc.GetPixel(5, 5), RGB(1, 2, 3));
-  EXPECT_EQ(dc.GetPixel(4, 4), RGB(1, 2, 3));
-  EXPECT_EQ(dc.GetPixel(3, 3), RGB(10, 20, 30));
+  EXPECT_EQ(MapOf(dc),
+            "......\n"
+            ".aa...\n"
+            ".aaaaa\n"
+            "..aaaa\n"
+            "..aabb\n"
+            "..aabb\n");
+
+  // A 2 x 1 block from source (0, 1) is the picture's lower row. Over the edges only the part on
+  // the target is drawn: source (1, 1) at the top left, the left column at the right.
+  dc.FillRect(0, 0, 6, 6, RGB(200, 200, 200));
+  picture.Draw(dc, 1, 1, 2, 1, 0, 1);
+  picture.Draw(dc, -1, -1);
+  picture.Draw(dc, 5, 4);
+  EXPECT_EQ(MapOf(dc),
+            "b.....\n"
+            ".ab...\n"
+            "......\n"
+            "......\n"
+            ".....a\n"
+            ".....a\n");
 
   // With (1, 2, 3) transparent the target shows through there, and its colours are kept.
   dc.FillRect(0, 0, 6, 6, RGB(200, 200, 200));
@@ -71,16 +131,26 @@
   dc.SetBkColor(RGB(5, 5, 5));
   picture.SetTransparent(true, RGB(1, 2, 3));
   picture.Draw(dc, 0, 0);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(dc.GetPixel(1, 1), RGB(200, 200, 200));
+  EXPECT_EQ(MapOf(dc),
+            "aa....\n"
+            "a.....\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(dc.bkColor(), RGB(5, 5, 5));
   ASSERT_TRUE(picture.mask());
   EXPECT_TRUE(picture.mask()->monochrome());
   picture.Draw(dc, 2, 2, 4, 4, 0, 0, true);  // the kept mask, stretched
   // Target (5, 5) maps to the transparent source pixel (1, 1), so the grey shows; (2, 5) maps to
   // (0, 1).
-  EXPECT_EQ(dc.GetPixel(5, 5), RGB(200, 200, 200));
-  EXPECT_EQ(dc.GetPixel(2, 5), RGB(10, 20, 30));
+  EXPECT_EQ(MapOf(dc),
+            "aa....\n"
+            "a.....\n"
+            "..aaaa\n"
+            "..aaaa\n"
+            "..aa..\n"
+            "..aa..\n");
 }
 
 TEST(CBmpTest, ClipboardCarriesBitmapAndPalette) {
@@ -188,6 +258,14 @@
   panel.Paint(dc, 0, 0, 60, 60, RGB(1, 1, 1));
   EXPECT_EQ(dc.GetPixel(30, 2), RGB(1, 1, 1));  // above the centred picture
   EXPECT_NE(dc.GetPixel(30, 30), RGB(1, 1, 1));
+  ExpectPainted(dc, panel.picture(), {0, 0, 60, 60}, {0, 18, 60, 24}, 2, RGB(1, 1, 1),
+                RGB(0, 0, 0));
+  // A 30 x 30 area at (20, 10) takes the picture unscaled, at y = 10 + (30 - 12) / 2 = 19. Outside
+  // the area the target keeps its grey.
+  dc.FillRect(0, 0, 60, 60, RGB(200, 200, 200));
+  panel.Paint(dc, 20, 10, 30, 30, RGB(1, 1, 1));
+  ExpectPainted(dc, panel.picture(), {20, 10, 30, 30}, {20, 19, 30, 12}, 1, RGB(1, 1, 1),
+                RGB(200, 200, 200));
   // A name that cannot be previewed returns false and clears the size texts.
   EXPECT_FALSE(panel.SelectionChanged(dir.File("p.avi")));
   EXPECT_TRUE(panel.widthText().empty());
